`LocalCalendar::dayStart` promises the first instant whose local date is the given date or later. That fails when clocks go back shortly after midnight. Where 00:01 becomes 23:01 of the previous evening, the new date begins, is interrupted, and begins again, and `dayStart` can return the second midnight instead of the first. Day boundaries are then an hour later than documented. Please make `dayStart` return the first midnight in this case too. Days with no zone change, days without a midnight, and clocks going back at exactly midnight must keep their present results.

`dayStart` takes a window of 36 hours on either side of the date's UTC midnight and bisects it for the first second whose local date is the requested one or later. Bisection is only valid if the condition, once true, stays true. The comment above the code states that assumption directly: local dates only move forward with time.

That assumption is false when a clock goes back across midnight after midnight has already been reached. Newfoundland did this for years: at 00:01 on the Sunday in November, the clock returned to 23:01 on Saturday. The Sunday date therefore holds for one minute, gives way to Saturday for 59 minutes, and then returns. The condition is false, true, false and true again across the window, so the result depends on where the probes happen to land.

With `TZ` set to `NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01` and the date 2010-11-07, the first local midnight is 02:30 UTC, the clock goes back at 02:31 UTC, and the second midnight is 03:30 UTC. The present loop probes 00:00 UTC, which does not satisfy the condition, then 18:00, 09:00 and 04:30, which all do, and then 02:15, where local time is 23:45 on Saturday. The next probe is 03:22:30 UTC, which reads 23:52:30 on Saturday again, so everything before it is discarded and the search ends at 03:30 UTC. The header documents the first instant, which is 02:30.

Bisection is still the right tool, but only on a piece of time where the date cannot retreat. Within a constant UTC offset the date moves forward, and a forward jump does not break that either. Only a falling offset does. I therefore walk the window in six-hour stretches and compare the offset at both ends of each. If it falls, I bisect for the second of the change, which is sound because one change makes that condition monotonic. The latest local time before the change is the second just before it, so checking the date there shows whether the date was already reached. If it was, the first midnight is in the part before the change and I bisect only that part.

If the date was not reached before the change, the rest of the stretch is safe to search as a whole: the condition is false up to the change and monotonic after it. For the example, the stretch from 00:00 to 06:00 UTC starts at an offset of -9000 seconds and ends at -12600. The change is found at 02:31, the second before it reads 00:00:59 on Sunday, and the bisection up to that second gives 02:30 UTC.

A shorter route would be to assume a single change in the whole 72-hour window and compute the midnights directly from the two offsets. I prefer not to rely on that for such a wide window, because two changes that cancel out would go unnoticed. Six hours is a much safer limit for the same assumption, and it divides the window evenly into twelve stretches, so the last one ends exactly at `high`. The offset comes from `tm_gmtoff`, which the platform's `localtime_r` fills in, so I need no arithmetic on the broken-down fields. The cost rises from about 18 conversions to a few dozen per call, which should be negligible for a history of days.

The ordinary cases should not move. In plain UTC, the stretch ending at UTC midnight is the first whose end has the date, and bisecting it returns that midnight as before. With `EET-2EEST,M3.5.0/0,M10.5.0/0`, 2024-03-31 has no midnight, and the result remains the instant of the jump, 22:00 UTC on March 30. On 2024-10-27 the clock goes back at exactly midnight, so the second before the change still reads 23:59:59 on Saturday, and the result remains the only midnight, again 22:00 UTC on the evening before.

One consequence deserves attention. In the Newfoundland case, the repeated 59 minutes now lie after `dayStart` of Sunday, although `localDate` calls them Saturday. That follows from the documented contract, and no single boundary could separate the two dates there. `UsageHistory` ends each past day at `dayStart` of the following one, so its days still meet without a gap or overlap; the boundary simply moves to the first midnight.

A test should set `TZ`, call `refreshTimeZone`, and pin 02:30 UTC for 2010-11-07 under the first zone string, together with 03:30 UTC on 2010-11-08 for the ordinary day that follows. The two 2024 dates guard the skipped midnight and the change at exactly midnight. It should restore the previous `TZ` afterwards, since the zone is process-wide.

@@ -1,6 +1,7 @@
 #include "core/LocalCalendar.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +12,9 @@
 
 constexpr std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A length of time, in seconds, that is taken to hold at most one zone change.
+constexpr std::int64_t stretchSeconds = seconds{hours{6}}.count();
 
 std::time_t wholeSeconds(TimePoint instant)
 {
@@ -31,6 +35,26 @@
     const std::tm local = localTime(second);
     return year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
            day{static_cast<unsigned>(local.tm_mday)};
+}
+
+// The seconds by which local time is ahead of UTC.
+std::int64_t utcOffset(std::int64_t second)
+{
+    return localTime(static_cast<std::time_t>(second)).tm_gmtoff;
+}
+
+// The first second from `low` to `high` that meets the condition, which must hold from there up to `high`.
+template <typename Condition>
+std::int64_t firstSecond(std::int64_t low, std::int64_t high, const Condition& condition)
+{
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (condition(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -62,20 +86,30 @@
 
 TimePoint dayStart(year_month_day date)
 {
-    // Local dates only move forward with time, and zone changes fall on whole seconds, so the first second of
-    // the date is found by bisection. UTC offsets lie within ±26 h, so the day starts within 36 h of its UTC
-    // midnight.
+    // Local dates move forward with time except where the clock goes back past midnight (00:01 to 23:01, say),
+    // and zone changes fall on whole seconds. So the time around the date is searched stretch by stretch, and
+    // one in which the clock goes back is split at the change; within each part, bisection finds the first
+    // second of the date. UTC offsets lie within ±26 h, so the day starts within 36 h of its UTC midnight.
     const sys_days utcMidnight{date};
     auto low = static_cast<std::int64_t>(sys_seconds{utcMidnight - hours{36}}.time_since_epoch().count());
-    auto high = static_cast<std::int64_t>(sys_seconds{utcMidnight + hours{36}}.time_since_epoch().count());
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (sys_days{localDateOfSecond(static_cast<std::time_t>(middle))} >= utcMidnight)
-            high = middle;
-        else
-            low = middle + 1;
+    const auto high = static_cast<std::int64_t>(sys_seconds{utcMidnight + hours{36}}.time_since_epoch().count());
+    const auto dateReached = [utcMidnight](std::int64_t second) {
+        return sys_days{localDateOfSecond(static_cast<std::time_t>(second))} >= utcMidnight;
+    };
+    for (; low < high; low += stretchSeconds) {
+        const std::int64_t stretchEnd = low + stretchSeconds;
+        const std::int64_t offset = utcOffset(low);
+        if (utcOffset(stretchEnd) < offset) {
+            // The local time peaks in the last second before the clock goes back.
+            const std::int64_t change = firstSecond(
+                low, stretchEnd, [offset](std::int64_t second) { return utcOffset(second) < offset; });
+            if (dateReached(change - 1))
+                return TimePoint{seconds{firstSecond(low, change - 1, dateReached)}};
+        }
+        if (dateReached(stretchEnd))
+            return TimePoint{seconds{firstSecond(low, stretchEnd, dateReached)}};
     }
-    return TimePoint{seconds{low}};
+    return TimePoint{seconds{high}};
 }
 
 } // namespace gaugewell::LocalCalendar
